The tables in the LookupRequest and LookupOutcomes tests are hard to read and to extend. The rows are bare positional values, so the host and the account, both plain strings, can be swapped unnoticed. In LookupOutcomes, the explanations of the rows sit in one block above the table. A failed method, error or request-count check in LookupRequest does not say which row it belongs to, while LookupOutcomes repeats the body on every check. Make every row say what its values mean, and make every failure in both loops identify its row. Inputs and expected results stay as they are.

I start with the table in LookupRequest. It is an array of std::tuple with three std::string members, and the loop unpacks each row with a structured binding into host, account and want. The only place that says which string is which is that binding, below the rows. The row {"", "x", ...} therefore tells a reader nothing until the loop has been read, and the type cannot help because all three members are the same.

This matters more here than in most tables, because the two inputs are easily confused. The expected URL puts accountIdentifier before host_name, while the row puts the host before the account. Someone adding a case by reading the URL from left to right would naturally write the account first. That compiles, and the mistake appears only as a URL mismatch that looks like an ordering fault in the client.

The second weakness is what a failure says. The URL check prints both URLs, so it identifies its row indirectly. The check that the method is "GET", the check that one request was sent and the ASSERT_FALSE on the error do not: the first two print values that are the same for every row, and the third prints the error message only. With three rows, a failure there leaves the reader guessing which one was running.

LookupOutcomes is further along. It already has a Case struct with body, count and err, and it attaches the body to its checks. But it does so by appending << c.body to each of the four EXPECT_EQ lines, so a fifth check would have to remember it too. Its rows are also positional, and the three-line comment above them explains several rows in sequence, which the reader has to match to the table by hand.

The plan is to give both tables the same form: a local Case struct, rows written with designated initializers, and one SCOPED_TRACE at the top of each loop body. Designated initializers need C++20, which the test code already relies on: CapturingLogger builds its log::Options that way. SCOPED_TRACE comes with GoogleTest, so no further include is needed.

I considered keeping the tuple and only adding a comment with the column names. That would help the first reader, but nothing would tie the comment to the values, and a swapped pair would still look right. Keeping the structured binding over the new struct would also compile, since bindings work on aggregates, but it would bring the dependence on position back into the loop. Reading c.host, c.account and c.want removes it completely.

Parameterized tests with TEST_P are the other obvious candidate, since they would name each row in the test output. They would need a parameterized fixture and an instantiation for each table, and they would split each test into several. For three and six short rows that is too much machinery, and a trace supplies the missing information at the cost of one line per loop.

Take the third request row as an example. Today it is the tuple "", "x" and the URL ending in accountIdentifier=x&host_name=. If its method check failed, the output would show the actual method against "GET" and nothing about the row. With the new loop, the same row reads .host = "" and .account = "x", and any failure in that iteration also carries the trace: host '', account 'x'. I put quotes around both values because two of the rows contain an empty string, which would otherwise vanish from the message.

For LookupOutcomes, take the row whose response is [null, {"id": 3}]. Today it ends in a bare 2 and an empty string, and the comment above the table says that null entries are kept and counted. Afterwards the row says .count = 2 and .err = "", with that explanation directly above it. A wrong count still reports the body, because the trace holds c.body, the same text that the checks stream today. The expressions r.value.size() and first.value.count still tell the two lookup variants apart.

A few language details need care. Designators must follow the declaration order of the members, so a row that lists them in another order is rejected or at least diagnosed by the compiler. I write .count = 0 and .err = "" even where the default would do, because an expected zero is part of what the row asserts. The two long decoder errors no longer fit on one line after .err =, so I split them at the boundary between the client's two prefixes. Adjacent literals are joined, so the expected texts are unchanged to the character.

The comments move with the rows they describe. What applies to the whole table, that both lookup variants must agree on the error and the count, stays above it. The row with "idle_time_mins":"15" has no explanation at present, so I give it one: a field of the wrong JSON type is rejected by the decoder, which is what its expected text already states. The comment on URL escaping in LookupRequest describes all three rows and remains accurate, so it stays where it is.

No separate test is needed, since this is test code and its assertions are the contract. What has to hold is that the same three requests and six answers are tried in the same order, against the same expected URLs, counts and error texts, and that no check disappears. Each loop keeps all of its checks, and the ASSERT lines stay fatal. The only visible difference is in the failure output, where the row is now identified for every check, including any check that a helper called from the loop may make.

@@ -38,22 +38,33 @@
 };
 
 TEST_F(InternalAPIClientTest, LookupRequest) {
+  struct Case {
+    std::string host;
+    std::string account;
+    std::string want;
+  };
   // In each expected URL, accountIdentifier comes before host_name. A blank becomes '+', '/'
   // becomes %2F and '&' becomes %26. Empty values still appear as "name=".
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"my host/1", "a&b",
-       "https://h/api/internal/services?accountIdentifier=a%26b&host_name=my+host%2F1"},
-      {"web 1/a", "", "https://h/api/internal/services?accountIdentifier=&host_name=web+1%2Fa"},
-      {"", "x", "https://h/api/internal/services?accountIdentifier=x&host_name="},
+  const Case cases[] = {
+      {.host = "my host/1",
+       .account = "a&b",
+       .want = "https://h/api/internal/services?accountIdentifier=a%26b&host_name=my+host%2F1"},
+      {.host = "web 1/a",
+       .account = "",
+       .want = "https://h/api/internal/services?accountIdentifier=&host_name=web+1%2Fa"},
+      {.host = "",
+       .account = "x",
+       .want = "https://h/api/internal/services?accountIdentifier=x&host_name="},
   };
-  for (const auto& [host, account, want] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host '" + c.host + "', account '" + c.account + "'");
     transport_.requests.clear();
     transport_.answer.body = R"({"success":true,"response":[]})";
-    auto r = Make(account).GetServiceDefinitions(host);
+    auto r = Make(c.account).GetServiceDefinitions(c.host);
     ASSERT_FALSE(r.err) << r.err.message();
     ASSERT_EQ(transport_.requests.size(), 1u);
     EXPECT_EQ(transport_.requests[0].method, "GET");
-    EXPECT_EQ(transport_.requests[0].url, want);
+    EXPECT_EQ(transport_.requests[0].url, c.want);
   }
 }
 
@@ -63,31 +74,40 @@
     size_t count;
     std::string err;
   };
-  // A null payload counts as zero definitions, and null entries are kept and counted, giving 2. A
-  // missing payload is empty text, which the decoder rejects. success:false turns the errors list
-  // into FormatErrors text. Both lookup variants must agree on the error and the count.
+  // Both lookup variants must agree on the error and the count.
   const Case cases[] = {
-      {R"({"success":true,"response":[]})", 0, ""},
-      {R"({"success":true,"response":null})", 0, ""},
-      {R"({"success":true,"response":[null, {"id": 3}]})", 2, ""},
-      {R"({"success":true})", 0,
-       "Failed to get service definition. Failed to parse api response to the result struct. "
-       "unexpected end of JSON input"},
-      {R"({"success":false,"errors":["No such host"]})", 0,
-       "Failed to get service definition. Error processing request. [No such host]"},
-      {R"({"success":true,"response":[{"idle_time_mins":"15"}]})", 0,
-       "Failed to get service definition. Failed to parse api response to the result struct. "
-       "json: cannot unmarshal string into field ServiceDefinition.idle_time_mins of type "
-       "duration"},
+      {.body = R"({"success":true,"response":[]})", .count = 0, .err = ""},
+      // A null payload counts as zero definitions.
+      {.body = R"({"success":true,"response":null})", .count = 0, .err = ""},
+      // Null entries are kept and counted.
+      {.body = R"({"success":true,"response":[null, {"id": 3}]})", .count = 2, .err = ""},
+      // A missing payload is empty text, which the decoder rejects.
+      {.body = R"({"success":true})",
+       .count = 0,
+       .err = "Failed to get service definition. "
+              "Failed to parse api response to the result struct. "
+              "unexpected end of JSON input"},
+      // success:false turns the errors list into FormatErrors text.
+      {.body = R"({"success":false,"errors":["No such host"]})",
+       .count = 0,
+       .err = "Failed to get service definition. Error processing request. [No such host]"},
+      // A field of the wrong JSON type is rejected by the decoder.
+      {.body = R"({"success":true,"response":[{"idle_time_mins":"15"}]})",
+       .count = 0,
+       .err = "Failed to get service definition. "
+              "Failed to parse api response to the result struct. "
+              "json: cannot unmarshal string into field ServiceDefinition.idle_time_mins of type "
+              "duration"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     transport_.answer.body = c.body;
     auto r = Make().GetServiceDefinitions("h");
-    EXPECT_EQ(r.err.message(), c.err) << c.body;
-    EXPECT_EQ(r.value.size(), c.count) << c.body;
+    EXPECT_EQ(r.err.message(), c.err);
+    EXPECT_EQ(r.value.size(), c.count);
     auto first = Make().GetFirstServiceDefinition("h");
-    EXPECT_EQ(first.err.message(), c.err) << c.body;
-    EXPECT_EQ(first.value.count, c.count) << c.body;
+    EXPECT_EQ(first.err.message(), c.err);
+    EXPECT_EQ(first.value.count, c.count);
   }
 }
 
